When Model refuses a system or an inertia, the message often does not say what is wrong. A non-finite centre of mass passed to set_body_inertia is reported as a bad inertia, an infinite mass is called "not positive", and a tiny negative mass prints as -0.000000. Parent and coordinate errors omit what was expected.

Messages should name the faulty quantity, its value and the requirement it fails. Construction should also refuse, with std::invalid_argument, parent or coordinate tables without 23 entries and centres of mass that are not finite, because today these go unchecked.

The checks in Model mostly refuse the right inputs, but what they say about them is weak. In set_body_inertia a single condition covers com.allFinite(), inertia_at_com.allFinite() and the symmetry test, and all three share the text "inertia of body N is not finite and symmetric". Someone who passes a good inertia and a NaN in com is therefore sent to look at the wrong argument. Even when the inertia is at fault, the text does not say which entry is bad.

The mass check has two smaller faults. It tests for finite and positive together, yet always says "not positive", which is false for positive infinity. It also formats with std::to_string, which prints six decimals. A mass of -1e-7 for body 3 gives "mass of body 3 is -0.000000 kg, not positive" today, so the reader cannot tell it from zero. With nine significant digits the same call gives "mass of body 3 is -1e-07 kg, not positive", and an infinite mass gives "inf kg, not finite".

The constructor has real gaps as well as poor wording. It compares the body and joint counts, then indexes parents[i] and coordinates[i] without looking at the length of either vector. A host whose counts are right but whose table is short makes the loop read past the end, which is undefined behaviour rather than an exception. The interface promises 23 entries in each table, so I require exactly that before the loop starts, and the message gives both sizes.

The other gap is the centre of mass. The constructor validates the mass and then stores the result of com_in_body directly, while set_body_inertia refuses a non-finite com. The interface says that the host's setBodyInertia checks nothing, so a NaN can probably arrive this way, and it would surface later as a NaN in some computed quantity. I want both entry points to apply the same rule, so the com check becomes a function that both of them call. The opening comment of the file also has to mention centres, since it describes what is checked.

For the parent and coordinate checks I leave the conditions alone and only complete the texts. If body 5 reports parent 7, the message today is "parent of body 5 is 7", which is correct but leaves the reader to work out the rule. It becomes "parent of body 5 is 7, 0 to 4 needed". The root's message says that a negative value is needed, because that is what the condition tests. A wrong first coordinate is reported with the expected one, which for body 5 is 10.

For the inertia I keep the same acceptance test, including isApprox with its 1e-6 tolerance, and only split what happens after a failure. If an entry is not finite, the first such entry by rows is named with its value. Otherwise the matrix is finite but not symmetric, and I report the pair of mirrored entries that differ most. The tolerance is relative to the norm of the whole matrix, so no single pair strictly fails on its own, but the largest difference is the one a person would look at first.

As an example, take body 3 with mass 1, a zero com and an inertia whose diagonal is 0.01, with 0.001 at xy and 0 at yx. Today this gives "inertia of body 3 is not finite and symmetric". Afterwards the message says that the inertia is not symmetric and shows yx as 0 and xy as 0.001 kg m2. Nine digits matter here: two entries near 1 that differ by 2e-6 look almost or exactly the same with six digits, although that difference can be enough to fail the test.

I considered passing these longer texts through require, which is how the file does it now. However, require takes a finished string, so each successful call would also pay for formatting the values and searching for the worst pair. The mass, com and inertia checks therefore return early when the value is good and build the text only on failure. The shape checks in the constructor can keep using require, since they run once per body at construction.

The order of the checks in set_body_inertia stays mass, then com, then inertia, and all of them still run before body is assigned, so a refused call leaves the stored body unchanged. The exception type stays std::invalid_argument throughout. Code that catches the type is unaffected, but anything that compares whole message texts would notice the new wording, and that is worth checking in the Python tests.

Tests should pin down that a NaN in com produces a message about the centre of mass and not the inertia, that an infinite mass is called not finite, and that a skew inertia shows both differing values. They should not depend on which entry of the pair comes first, because maxCoeff decides that. For the constructor, a fake system with a short table and one with a NaN centre of mass should both throw std::invalid_argument.

@@ -1,5 +1,5 @@
 /*
- * Reads a fixed 23-body tree from the host system, checks its shape and masses, and keeps each
+ * Reads a fixed 23-body tree from the host system, checks shape, masses and centres, and keeps each
  * body's mass, centre of mass and rotational inertia. Inertias start at zero, so every body is a
  * point mass until set_body_inertia overwrites it. total_mass_ is summed again after each change.
  * parameters turns one body into its ten-parameter vector.
@@ -7,6 +7,7 @@
 #include "quantities/model.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,9 +18,48 @@
   if (!holds) throw std::invalid_argument(message);
 }
 
+/// The value to nine significant digits: std::to_string shows a small one as 0.000000.
+std::string number(double value) {
+  std::ostringstream text;
+  text.precision(9);
+  text << value;
+  return text.str();
+}
+
+// The checks below make their message only where it is needed.
+
 void require_mass(double mass, int i) {
-  require(std::isfinite(mass) && mass > 0, "mass of body " + std::to_string(i) + " is " +
-                                               std::to_string(mass) + " kg, not positive");
+  if (std::isfinite(mass) && mass > 0) return;
+  throw std::invalid_argument("mass of body " + std::to_string(i) + " is " + number(mass) +
+                              " kg, not " + (std::isfinite(mass) ? "positive" : "finite"));
+}
+
+void require_com(const Vector3& com, int i) {
+  if (com.allFinite()) return;
+  throw std::invalid_argument("centre of mass of body " + std::to_string(i) + " is (" +
+                              number(com.x()) + ", " + number(com.y()) + ", " + number(com.z()) +
+                              ") m, not finite");
+}
+
+void require_inertia(const Matrix3& inertia, int i) {
+  if (inertia.allFinite() && inertia.isApprox(inertia.transpose(), 1e-6)) return;
+  const auto entry = [&inertia](int r, int c) {
+    const std::string axes = "xyz";
+    return axes.substr(r, 1) + axes.substr(c, 1) + " is " + number(inertia(r, c));
+  };
+  const std::string subject = "inertia of body " + std::to_string(i);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (!std::isfinite(inertia(r, c))) {
+        throw std::invalid_argument(subject + " is not finite: " + entry(r, c) + " kg m2");
+      }
+    }
+  }
+  // Finite, so not symmetric: name the two entries that differ most.
+  int row = 0, column = 0;
+  (inertia - inertia.transpose()).cwiseAbs().maxCoeff(&row, &column);
+  throw std::invalid_argument(subject + " is not symmetric: " + entry(row, column) + " and " +
+                              entry(column, row) + " kg m2");
 }
 
 /// The body's own centre of mass, exactly as the system holds it: seen from a pose that is the
@@ -42,17 +82,24 @@
               std::to_string(system.getNbDofs()) + " joint angles, 23 and 22 needed");
   const auto parents = system.getParentsVector();
   const auto coordinates = system.getDofIndexesVector();
+  require(parents.size() == nb_bodies && coordinates.size() == nb_bodies,
+          "system lists " + std::to_string(parents.size()) + " parents and " +
+              std::to_string(coordinates.size()) + " first coordinates, 23 of each needed");
   for (int i = 0; i < nb_bodies; ++i) {
     parents_[i] = static_cast<int>(parents[i]);
     // Each parent precedes its child, so a walk up the parent links ends at the root.
     require(i == 0 ? parents_[i] < 0 : parents_[i] >= 0 && parents_[i] < i,
-            "parent of body " + std::to_string(i) + " is " + std::to_string(parents_[i]));
-    require(
-        coordinates[i] == (i == 0 ? 0 : coordinate_of(i)),
-        "first coordinate of body " + std::to_string(i) + " is " + std::to_string(coordinates[i]));
+            "parent of body " + std::to_string(i) + " is " + std::to_string(parents_[i]) + ", " +
+                (i == 0 ? "a negative value" : "0 to " + std::to_string(i - 1)) + " needed");
+    const int first = i == 0 ? 0 : coordinate_of(i);
+    require(coordinates[i] == first, "first coordinate of body " + std::to_string(i) + " is " +
+                                         std::to_string(coordinates[i]) + ", " +
+                                         std::to_string(first) + " needed");
     const double mass = static_cast<double>(system.getMass(static_cast<unsigned long>(i)));
     require_mass(mass, i);
-    bodies_[i] = {mass, com_in_body(system, i), Matrix3::Zero(), true};
+    const Vector3 com = com_in_body(system, i);
+    require_com(com, i);
+    bodies_[i] = {mass, com, Matrix3::Zero(), true};
   }
   total_mass_ = sum_of_masses();
 }
@@ -62,9 +109,8 @@
   // All checks run before body is written, so a throw leaves it unchanged.
   Body& body = bodies_[checked(i)];
   require_mass(mass, static_cast<int>(i));
-  require(com.allFinite() && inertia_at_com.allFinite() &&
-              inertia_at_com.isApprox(inertia_at_com.transpose(), 1e-6),
-          "inertia of body " + std::to_string(i) + " is not finite and symmetric");
+  require_com(com, static_cast<int>(i));
+  require_inertia(inertia_at_com, static_cast<int>(i));
   body = {mass, com, inertia_at_com, inertia_at_com.isZero(0)};
   total_mass_ = sum_of_masses();
 }
